The tests of editing holds and change locks say too little when something goes wrong. A table that cannot be opened shows up as a bare -1, with neither the path nor the system's reason. The scenario where a holder changes its own held table does not check its descriptors or its two locks at all, so a failed setup looks like a fault in hold detection. The refusal to hold a missing table is checked by exception type alone, although the error is meant to name the file. Failures should say what went wrong and where, and the refusal's message should be checked.

These tests open the same table through two descriptors and compare the locks taken on them. Each descriptor comes from a direct `::open` with `O_RDWR | O_CLOEXEC`. In the loop over the cases and in the change lock test, `ASSERT_GE` against 0 follows. That stops the test, but the failure shows only that -1 is not at least 0. The reason is in `errno`, and nothing reads it.

The scenario after the loop is weaker. It opens `holderFd` and `otherFd`, takes `hold` and `change`, and goes straight to `isHeldForEditing(otherFd)`. Nothing checks the descriptors or the two locks. `tryEditingHold` returns an unlocked `FileLock` when someone else has the file, so `hold` can be empty without any exception. The first expectation, that the table is not reported as held, is then satisfied for the wrong reason. The one after `change.reset()` fails and seems to blame `isHeldForEditing`.

Take a process that has run out of descriptors, so that the open for `secondFd` gives -1 with `EMFILE`. At present the report compares -1 with 0 and stops there. With the new helper, a failure reading "open", the table's path and "Too many open files" comes first, and the existing `ASSERT_GE` still stops the test and shows which descriptor was affected. For an unlocked `hold`, the present outcome is a false result from the last `isHeldForEditing` call. The new outcome is a stop at the hold itself, with a message that the table could not be held.

I put the open into one small function, `openForLocking`, because the same call is written out six times and the reason has to be read right after it. The function copies `errno` before it builds any text, since converting the path allocates and could in principle disturb the value. It reports with `ADD_FAILURE` and returns -1. A fatal assertion is not possible there, because those need a function returning void. Throwing `qz::systemError` would also stop the test, but it would make the `ASSERT_GE` checks pointless, and I want to keep them because they name the descriptor at the place of use.

In the change lock test I also assert that `first` is locked. `FileLock::exclusive` is documented to throw on failure, so this should always hold. Still, the probe that follows expects to find no lock over the table's bytes, and that expectation would be met just as well if no lock had been taken at all. The assertion makes the probe's result mean what the test says it means.

The last weak place is the missing table. `EXPECT_THROW` accepts any `DbfError`, while the contract of `tryEditingHold` says that the error names the file. That text matters, because `qz::Error` messages are shown to the user as they stand. I replace the macro with a try block that reports a failure if the call returns, and otherwise looks for `missing.dbf` in `message()`. An error such as "cannot open the table" with no name passes today and would fail under the new check, with its text printed. An error of another type is still a failure, because the handler does not catch it and it ends the test.

I compare only the file name and not the whole path or the reason. The folder part could be spelled differently once the path has been resolved, and the reason is worded elsewhere in the program. The name is the part that the contract promises, so fixing more than that would tie the test to wording it has no interest in.

The locking expectations themselves stay as they are: a holder's own change hides the hold, and ending the change shows it again. I only attach a sentence to each of those two, so that a failure says which half broke. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The new assertions should pass with the locks as documented, since a change takes the change byte alone and a hold therefore does not block it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -37,6 +39,18 @@
     const QString path = folder.file(name);
     DbfTable::create(path, {{QStringLiteral("ID"), 'N', 9, 0}}, {});
     return path;
+}
+
+// A descriptor of the table at `path`, open for writing as its locks need it.
+// When it cannot be opened the test fails with the path and the system's
+// reason, and the descriptor is -1.
+int openForLocking(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "open " << path.toStdString() << ": " << std::strerror(error);
+    return fd;
 }
 
 // A lock on the file at `path`, taken on the descriptor `fd` where it needs one.
@@ -76,8 +90,8 @@
     const QString path = createIdTable(folder, QStringLiteral("Vdd.dbf"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int firstFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        const int secondFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        const int firstFd = openForLocking(path);
+        const int secondFd = openForLocking(path);
         ASSERT_GE(firstFd, 0);
         ASSERT_GE(secondFd, 0);
         const FileLock first = c.first(firstFd, path);
@@ -90,13 +104,17 @@
 
     // A held table that its holder is changing is being changed: a whole-file
     // change waits for that rather than refusing.
-    const int holderFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    const int otherFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const int holderFd = openForLocking(path);
+    const int otherFd = openForLocking(path);
+    ASSERT_GE(holderFd, 0);
+    ASSERT_GE(otherFd, 0);
     const FileLock hold = holdLock(holderFd, path);
+    ASSERT_TRUE(hold.isLocked()) << "the table could not be held";
     FileLock change = changeLock(holderFd, path);
-    EXPECT_FALSE(FileLock::isHeldForEditing(otherFd));
+    ASSERT_TRUE(change.isLocked()) << "the holder could not lock its table for a change";
+    EXPECT_FALSE(FileLock::isHeldForEditing(otherFd)) << "the holder's change was taken for a mere hold";
     change.reset();
-    EXPECT_TRUE(FileLock::isHeldForEditing(otherFd));
+    EXPECT_TRUE(FileLock::isHeldForEditing(otherFd)) << "the hold was not seen once the change ended";
     ::close(holderFd);
     ::close(otherFd);
 }
@@ -109,11 +127,12 @@
     const testsupport::TempFolder folder;
     const QString path = createIdTable(folder, QStringLiteral("Vdd.dbf"));
     DbfTable(path).append(DbfTable(path).blankRecord());
-    const int firstFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    const int secondFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const int firstFd = openForLocking(path);
+    const int secondFd = openForLocking(path);
     ASSERT_GE(firstFd, 0);
     ASSERT_GE(secondFd, 0);
     FileLock first = FileLock::exclusive(firstFd, path);
+    ASSERT_TRUE(first.isLocked()) << "without the lock the probe below shows nothing";
 
     struct flock probe { };
     probe.l_type = F_WRLCK;
@@ -177,7 +196,13 @@
     ASSERT_TRUE(before.isLocked());
     qz::copyFileReplacing(blank, path);
     EXPECT_TRUE(FileLock::tryEditingHold(path).isLocked()) << "the copy over the held file is not held";
-    EXPECT_THROW(FileLock::tryEditingHold(folder.file(QStringLiteral("missing.dbf"))), dbf::DbfError);
+    try {
+        FileLock::tryEditingHold(folder.file(QStringLiteral("missing.dbf")));
+        ADD_FAILURE() << "holding a missing table did not throw";
+    } catch (const dbf::DbfError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.dbf")))
+            << "the error does not name the file: " << e.what();
+    }
 }
 
 } // namespace
